The fixed-columns test checks what is written into a picture row at the left side only. A fill that skipped the right column, or ran over the page next to it, would pass. The rows just at and just past the first frame's edges are also untested, as is a frame whose only fixed column is at the right. Cover the right column's pixels, a right column on its own, and the first frame's top and bottom edges. Existing checks must stay.

The test joins two frames, calls `Fill` on a zeroed 24-bit row and then looks at a few bytes. Beside picture row 200 it reads bytes of pixel columns 0, 36 and 37, and beside row 40 it reads pixel column 5. All of these lie at the left side of a 200-pixel row. The match it builds reports a fixed strip at each side, yet no assertion on the written row touches the right one. `TFixedColumns` has separate `Right` and `RightFill` members, so a mistake there is independent of the left side and would go unnoticed.

The second gap is the choice of rows. `Fill` decides between the column as it stays and the fill colour by where the row lies relative to the first frame. Row 40 is well inside a 120-row frame and row 200 is well past it, so an off-by-one at either edge gives the same result for both. A row above the first frame is not tried at all, although `firstRow` is a signed `int64_t` and a page can also be scrolled upwards.

I want a second test with its own pair of frames, and the obstacle is the inline loop that packs `first` into BGR bytes. Copying it would be the quick way, but the two copies could drift apart, so I move it into `PictureRows` and let both tests call it. I also add `ExpectPixel`, which compares the blue, green and red bytes of one pixel column and names that column on failure. It leaves alpha out on purpose, because a 24-bit row has none, and an expected `TBgra` would otherwise need a made-up fourth byte.

In the existing test I check the right column in the same call that fills the left one. For row 200, pixel columns 189 and 199 must hold `fixed.RightFill`, and pixel column 188 must still be zero. Today bytes 564 to 599 of that row are never read, so a `Fill` that left them at zero or overwrote pixel column 188 would pass. With the new checks either fault fails and the message names the column. I compare with the reported `RightFill` rather than a literal colour, because in a noise column there is probably no single commonest colour to predict.

The new test uses frames with no left column and 11 columns at the right, and reports only strip 24 as fixed. It expects `Left` to be 0 and `Right` to be 11. I choose the right side for the edge rows because its noise should run to the last row, whereas the left column probably shows its flat fill colour there. At the left, row 119 would then look the same whether it was copied or filled.

It calls `Fill` for `firstRow` values -1, 0, 119 and 120, each time on a fresh zeroed row. For 0 and 119 every one of the 11 pixels must equal the second frame's pixel at that same row, and for -1 and 120 each must equal `fixed.RightFill`. If the comparison let row 120 count as shown, or treated row 119 as already past the frame, the loop would fail, while the present rows 40 and 200 would not notice. Pixel column 188 must remain zero in all four cases.

These expectations rest on the contract in the header: the columns appear as they are next to the first frame's rows and are filled next to the others. I leave the bands at zero, so the whole frame height counts as covered and the edges are simply 0 and `Height`. `SCOPED_TRACE` names the row, since otherwise four iterations would fail with the same text. The existing assertions stay as they are, including the one that nothing is found when no strips are reported.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int32_t Width = 200, Height = 120;
+
+// A frame as the picture holds it: 24-bit rows, the top row first.
+std::vector<uint8_t> PictureRows(const TImage& frame) {
+  std::vector<uint8_t> rows(size_t(Width) * 3 * Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const TBgra p = frame.View().At(x, y);
+      uint8_t* out = &rows[(size_t(y) * Width + size_t(x)) * 3];
+      out[0] = p.B, out[1] = p.G, out[2] = p.R;
+    }
+  return rows;
+}
+
+// Checks pixel column x of a 24-bit picture row, which has no alpha to compare.
+void ExpectPixel(const std::vector<uint8_t>& row, int32_t x, const TBgra& expected) {
+  const uint8_t* p = &row[size_t(x) * 3];
+  EXPECT_TRUE(p[0] == expected.B && p[1] == expected.G && p[2] == expected.R) << "column " << x;
+}
 
 // A frame of a noise page from page row `top`, with columns [0, left) and [Width - right, Width) that stay.
 TImage Frame(int64_t top, int32_t left, int32_t right) {
@@ -25,13 +43,7 @@
 
 TEST(FixedColumnsTest, FindsColumnsThatStayToThePixelAndFillsOnlyBesideRowsTheFirstFrameDidNotShow) {
   const TImage first = Frame(0, 37, 11), second = Frame(30, 37, 11);
-  std::vector<uint8_t> rows(size_t(Width) * 3 * Height);  // the first frame as the picture holds it: 24-bit
-  for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const TBgra p = first.View().At(x, y);
-      uint8_t* out = &rows[(size_t(y) * Width + size_t(x)) * 3];
-      out[0] = p.B, out[1] = p.G, out[2] = p.R;
-    }
+  const std::vector<uint8_t> rows = PictureRows(first);
   TFrameMatch match;
   match.Kind = TMatchKind::Shifted;
   match.Displacement = 30;
@@ -45,6 +57,9 @@
   fixed.Fill(row.data(), second.View(), 100, 200);  // beside a row the first frame never showed: the fill
   EXPECT_EQ(row[0], 10);
   EXPECT_EQ(row[36 * 3 + 2], 30);
+  ExpectPixel(row, Width - 11, fixed.RightFill);
+  ExpectPixel(row, Width - 1, fixed.RightFill);
+  ExpectPixel(row, Width - 12, TBgra{});
   EXPECT_EQ(row[37 * 3], 0);                       // the page beyond the column is left alone
   fixed.Fill(row.data(), second.View(), 100, 40);  // beside the first frame's row 40: the column as it stays
   const TBgra shown = second.View().At(5, 40);
@@ -55,5 +70,26 @@
   EXPECT_FALSE(FindFixedColumns(TBgrRows{rows.data(), ptrdiff_t(Width) * 3}, second.View(), match, 25).Any());
 }
 
+TEST(FixedColumnsTest, ShowsARightColumnAloneBesideTheFirstFrameAndFillsItAboveAndBelow) {
+  const TImage first = Frame(0, 0, 11), second = Frame(30, 0, 11);
+  const std::vector<uint8_t> rows = PictureRows(first);
+  TFrameMatch match;
+  match.Kind = TMatchKind::Shifted;
+  match.Displacement = 30;
+  match.FixedStrips = 1u << 24;
+  const TFixedColumns fixed = FindFixedColumns(TBgrRows{rows.data(), ptrdiff_t(Width) * 3}, second.View(), match, 25);
+  EXPECT_EQ(fixed.Left, 0);
+  EXPECT_EQ(fixed.Right, 11);
+  for (const int32_t firstRow : {-1, 0, Height - 1, Height}) {  // both edges of the first frame, from either side
+    SCOPED_TRACE(firstRow);
+    const bool shown = firstRow >= 0 && firstRow < Height;
+    std::vector<uint8_t> row(size_t(Width) * 3, 0);
+    fixed.Fill(row.data(), second.View(), 100, firstRow);
+    ExpectPixel(row, Width - 12, TBgra{});
+    for (int32_t x = Width - 11; x < Width; ++x)
+      ExpectPixel(row, x, shown ? second.View().At(x, firstRow) : fixed.RightFill);
+  }
+}
+
 }  // namespace
 }  // namespace qor::stitch
